The blit window tests check where the windows land, what reaches the screen and the line codes, but not the user input that comes back from the windows. A window that no longer passes on key presses or mouse buttons would leave the user unable to stop a playback, and these tests would still pass. Please cover input on both the main window's picture area and the fullscreen window. With the playback's actions set, keys and mouse buttons must stop the playback and a loss of focus must not. A key pressed while the start code is showing must also count, without cutting the code short.

The opening comment sums up what these tests cover: where the windows land, what reaches the screen, and the start code. All of that runs from the program to the screen. The blit back-end also has a path in the other direction. A BlitSurface hands key presses, mouse buttons and focus losses to a DisplayEvents object, and WindowCallbacks turns them into OnKey, OnClick and OnLost. That path is how a user stops a playback, so it belongs in the tests that already use real windows.

The cause of the gap is simple. The display takes a CallbackContext with a set of actions and a stop flag, but the tests never send input and never look at the flag. CallbackActions starts with its three selectors at 0, and 0 means that nothing happens. Even a stray key would therefore leave the flag at kFalse, which is 0. If SetEvents stopped reaching the surface, no check would notice.

The actions I need are documented in display/callback.h: 2 stops the playback and 0 does nothing. A playback stops on any key or button and ignores a loss of focus, so the test calls SetCallbackActions(actions, 2, 0, 2), in the order click, lost, key. I put that call in a small fixture helper, because both the window checks and the line-code test need it.

I considered calling KeyPressed and ButtonPressed on a WindowCallbacks object directly. That would test only the mapping from selectors to the flag and would skip the widget, which is the part this suite is for. Generating X server input would go further, but without a window manager it would depend on which window has the focus. Sending a QKeyEvent or QMouseEvent to the widget with QCoreApplication::sendEvent goes through its event handlers and is synchronous, so the flag can be read as soon as the call returns.

One helper carries the measurement. Stops sets the flag to kFalse, sends the event, and returns whether the flag differs from kFalse. Lowering the flag first matters, because otherwise the first successful key would make each later key or button check pass whatever happened. Comparing with kFalse instead of requiring -1 follows the rule in platform/flags.h that any other value counts as true.

Take Escape as an example. With the selectors at 0, Stops starts from 0, the key changes nothing, and the result is false. Once the actions are 2, 0, 2, the same key should set the flag to kTrue, which is -1, and the result is true. A FocusOut event under those same actions uses the selector 0, so the flag stays 0 and the result is false. Checking Escape and the left button before the actions are set shows that the flag follows the selectors and is not raised by some unrelated route.

For keys I use Escape, Space and A, and for buttons left, right and middle. These are ordinary keys that a viewer would press, and none of them is Tab, which QWidget may use to move the focus. The mouse event is placed at (5, 5) inside the widget, with the matching global position, so it is well formed. Both kinds of target get the same set of checks: the picture area after a windowed open, and the fullscreen window once OwnWindowOnScreen has found it exposed. They are different BlitWindow classes, so one of them could lose its events while the other still works.

The start code deserves a check of its own, because the contract says that window events keep running during the one-second wait and that callbacks can arrive there. The line-code test already wraps host.onRunEventsFor to schedule grabs at 500 and 950 ms. I schedule an Escape at 700 ms in the same place, inside the wait, because a timer started before OpenDisplay could fire too early if the window is slow to appear.

The 700 ms position lets the existing checks do extra work. The grab at 950 ms now comes after the key, so it also shows that the key did not remove the code. The check that the open takes at least 1000 ms shows that the wait was not shortened. After those, one new check requires the stop flag to be raised once OpenDisplay has returned. The key time goes back to 0 after use, so the wait for the end code has no key in it. I leave that second wait alone, because whether events still count while the display is closing is a separate question.

No existing check is dropped or loosened. The new code needs the Qt headers for the three event classes, and the opening comment has to mention input. The program itself stays as it is. The expectations come from the documented selectors and event contract, so a failure here would point to a window or callback that breaks that contract.

@@ -1,8 +1,12 @@
 // The blit back-end on real windows of an X server (Xvfb, 1280 x 1024):
-// where the windows land, what reaches the screen, and the start code.
+// where the windows land, what reaches the screen, the start code, and the
+// keys, buttons and focus losses that come back from the windows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -67,6 +71,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(messages.entries.empty());
   }
+  // The actions of a playback: a key or a button stops it, a loss of the
+  // focus does nothing.
+  void UsePlaybackActions() { SetCallbackActions(actions, 2, 0, 2); }
+  // True when the event, handed to the window, raises the stop flag.
+  bool Stops(QWidget& window, QEvent& event) {
+    stop = kFalse;
+    QCoreApplication::sendEvent(&window, &event);
+    return stop != kFalse;
+  }
+  bool KeyStops(QWidget& window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return Stops(window, press);
+  }
+  bool ButtonStops(QWidget& window, Qt::MouseButton button) {
+    const QPoint at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    return Stops(window, press);
+  }
+  void ExpectInputStops(QWidget& window) {
+    // Without actions nothing happens.
+    EXPECT_FALSE(KeyStops(window, Qt::Key_Escape));
+    EXPECT_FALSE(ButtonStops(window, Qt::LeftButton));
+    UsePlaybackActions();
+    for (int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A})
+      EXPECT_TRUE(KeyStops(window, key)) << "key " << key;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+      EXPECT_TRUE(ButtonStops(window, button)) << "button " << static_cast<int>(button);
+    QFocusEvent loss(QEvent::FocusOut);
+    EXPECT_FALSE(Stops(window, loss));
+  }
   // The window a fullscreen display drew into, once it is on the screen.
   gui::BlitSurface* OwnWindowOnScreen() {
     gui::BlitSurface* window = own ? own->Surface() : nullptr;
@@ -139,6 +174,18 @@
   EXPECT_EQ(test::DifferenceFrom(test::GrabScreen(screen), *unscaled), "");
 }
 
+TEST_F(BlitWindowTest, InputOnThePictureAreaStopsThePlayback) {
+  ASSERT_TRUE(display->OpenDisplay(false, 720, 576, true, false, nullptr, nullptr));
+  ExpectInputStops(main.PictureArea());
+}
+
+TEST_F(BlitWindowTest, InputOnTheFullscreenWindowStopsThePlayback) {
+  ASSERT_TRUE(display->OpenDisplay(true, 640, 480, true, false, nullptr, nullptr));
+  gui::BlitSurface* window = OwnWindowOnScreen();
+  ASSERT_TRUE(window);
+  ExpectInputStops(*window);
+}
+
 // The rows of a line code stretched across the screen, top down.
 void ExpectLineCodeOnTop(const QImage& grab, const cDIBSection& code, const char* when) {
   SCOPED_TRACE(when);
@@ -160,14 +207,20 @@
   // Grabs of the top rows during the next one-second wait.
   std::vector<QImage> grabs;
   std::vector<int> grabTimes;
+  int keyTime = 0;  // when Esc is pressed during that wait; 0: not at all
   auto wait = host.onRunEventsFor;
   host.onRunEventsFor = [&](int32_t ms) {
     for (int at : grabTimes)
       QTimer::singleShot(at, [&] { grabs.push_back(test::GrabScreen(top)); });
     grabTimes.clear();
+    if (keyTime > 0)
+      QTimer::singleShot(keyTime, [&] { KeyStops(*own->Surface(), Qt::Key_Escape); });
+    keyTime = 0;
     wait(ms);
   };
+  UsePlaybackActions();
   grabTimes = {500, 950};
+  keyTime = 700;
   QElapsedTimer opening;
   opening.start();
   ASSERT_TRUE(display->OpenDisplay(true, 640, 480, true, true, start.get(), end.get()));
@@ -175,6 +228,8 @@
   ASSERT_EQ(grabs.size(), 2u);
   ExpectLineCodeOnTop(grabs[0], *start, "0.5 s into the open");
   ExpectLineCodeOnTop(grabs[1], *start, "0.95 s into the open");
+  // The key pressed between the grabs counts, though the code stayed.
+  EXPECT_NE(stop, kFalse);
 
   // The code is cleared away before the first frame.
   DibPtr frame = AnaglyphFrame(640, 480);
